When a sent job is waiting, printing or stopped, the state shown to the user says just that, for example "na fila", even if CUPS knows the printer is out of paper, jammed, open, offline or paused. Add that cause in Portuguese after the state of such a job, so the user knows what to fix. Without a recognised cause, the state reads as it does today.

Today, for a job found in the list, `sent.state` is exactly what `StateText` returns for the job's own state, so a pending job found there always reads "na fila". That is correct but not enough on a label printer, where the roll running out or the cover being left open is an ordinary event. The job state says where the job stands and nothing about the device. CUPS keeps the device's condition on the destination, in the `printer-state-reasons` option, and the state text never draws on it.

The file already has `NamedDest`, which fetches a destination together with its options, so `cupsGetOption` on that result is enough and no hand-built IPP request is needed. The value is a comma-separated list of keywords, which may carry a severity suffix such as `-error` or `-report`. I therefore search for the bare keyword inside the list instead of comparing whole entries. I could append the raw keywords, but the state is written in the user's words, so a short table translates the ones a person can act on. An unknown reason adds nothing. When several are present, the table's order decides: physical causes come before "offline" and "paused", because those say less about what to fix.

The cause belongs only to jobs that the printer still has to serve: pending, processing and stopped. A held job is waiting to be released, and a completed, cancelled or aborted one no longer depends on the paper, so naming the printer's present trouble beside them would mislead. `sent.failed` keeps its own computation from the job state, because an empty tray is not a failed job.

For example, take a pending job on a queue that reports `media-empty-error`. The present lines give "na fila", and the new ones give "na fila (sem papel)". With `offline-report,paused` and the same job, the result becomes "na fila (impressora desligada ou sem conexão)", since "offline" stands earlier in the table. With the reason `none`, a processing job still gives "imprimindo". If the destination cannot be fetched or has no such option, the helper returns an empty string and the plain state stands, so a failed lookup never turns a state query into an error.

The cost is one more destination lookup each time a pending, processing or stopped job's state is asked, which is acceptable for a question asked now and then. A caller that compares `state` for equality with "na fila" or "imprimindo" would notice the longer text when the printer is in trouble, so that still has to be checked; `failed` is the field meant for decisions. A test should pause a queue, send a job and expect the state to name the pause with `failed` false, then release the queue and expect "concluído" without any addition.

@@ -83,6 +83,35 @@
   return Dest(cupsGetNamedDest(
       CUPS_HTTP_DEFAULT, destination.queue.c_str(),
       destination.instance.empty() ? nullptr : destination.instance.c_str()));
+}
+
+// What keeps the printer from printing, in the user's words; empty when it reports nothing known
+// here or cannot be asked.
+std::string PrinterTrouble(const CupsDestination& destination) {
+  // The first one found is told, so what the user can see at the printer comes before the rest.
+  static constexpr std::pair<const char*, const char*> kTroubles[] = {
+      {"media-empty", "sem papel"},
+      {"media-needed", "sem papel"},
+      {"media-jam", "papel preso"},
+      {"cover-open", "tampa aberta"},
+      {"door-open", "porta aberta"},
+      {"offline", "impressora desligada ou sem conexão"},
+      {"paused", "impressora em pausa"},
+  };
+  const Dest dest = NamedDest(destination);
+  const char* reasons =
+      dest ? cupsGetOption("printer-state-reasons", dest->num_options,
+                           dest->options)
+           : nullptr;
+  // A comma-separated list whose keywords may end in a severity ("media-empty-error"), so each is
+  // looked for anywhere in it.
+  const std::string list = reasons ? reasons : "";
+  for (const auto& [reason, text] : kTroubles) {
+    if (list.find(reason) != std::string::npos) {
+      return text;
+    }
+  }
+  return std::string();
 }
 
 std::string StateText(ipp_jstate_t state) {
@@ -268,6 +297,15 @@
   for (int i = 0; i < count; ++i) {
     if (jobs[i].id == id) {
       sent.state = StateText(jobs[i].state);
+      // Only these wait on the printer: a held job waits to be released, and the others are over.
+      if (jobs[i].state == IPP_JSTATE_PENDING ||
+          jobs[i].state == IPP_JSTATE_PROCESSING ||
+          jobs[i].state == IPP_JSTATE_STOPPED) {
+        const std::string trouble = PrinterTrouble(destination);
+        if (!trouble.empty()) {
+          sent.state += " (" + trouble + ")";
+        }
+      }
       sent.failed = jobs[i].state == IPP_JSTATE_CANCELED ||
                     jobs[i].state == IPP_JSTATE_ABORTED;
     }
